The dialog is meant to treat "Batal", Escape and the close button alike: they stop a running job and close an idle dialog. The tests hardly check this. The running-job test sends only Escape, and it does so in every case, so a run that nobody interrupts is never seen with its job open. The idle test clicks only "Batal". Please cover each way out in both states, plus the uninterrupted run. Also check that the dialog can be left after a failure, and that a failed run can be applied again.

The slot a_running_job_shows_progress_and_stops_instead_of_closing promises more than it checks. Its comment says that "Batal", Escape and the close button stop the renames instead of closing the dialog, but the body has a single QTest::keyClick with Qt::Key_Escape. The close button and the stop button are never used while the job runs. If either of them closed the dialog in the middle of a run, this slot would still pass.

The second weakness is that Escape is sent in all three cases of the loop. The "done" case therefore finishes a job whose stop_requested() is already true, and so does the "failed" case. The ordinary situation, where the user starts a run and simply waits, is not exercised here with a job that stays open. A dialog that asked its own job to stop would go unnoticed, because the slot only ever verifies that the flag is true.

The idle side has the same shape. cancel_closes_without_renaming clicks cancel_button() and checks that the action was not called, that the result is Rejected and that the dialog is hidden. Escape and the close button should lead to the same end, since the header describes reject() as stopping instead of closing only while a job runs. Nothing in that slot checks it.

I want one description of the ways out that both states share. A small enum, WayOut, with Stay, Button, Escape and CloseBox, and a static helper, leave, that performs the chosen one on a dialog, are enough. For Button, the helper picks stop_button() when dlg.running() is true and cancel_button() otherwise, because the running-job slot already checks that "Batal" is hidden and the stop button visible during a run. For CloseBox it calls dlg.close(), which delivers the same close event as the button in the title bar.

The ways out become Qt Test data rows. A second hand-written loop around the existing one would also work, but a failed QVERIFY or QCOMPARE returns from the function, so a broken Escape would hide the result for the close button. With rows, each way out runs separately and the report carries its name. The enum needs Q_DECLARE_METATYPE to be used as a column, and that macro has to stand at global scope, so the enum sits above the class instead of among its private helpers.

I leave the loop over the three outcomes as it is. RenameOutcome could become a column as well, but that would mean registering another type and rewriting the whole body for little gain, since several of the checks in the loop already pass c.name or compare against the values of the case. Crossing four rows with three outcomes gives twelve pairs. One of them makes no sense: a job that nobody asked to stop does not report that it was stopped. The "left alone" row therefore skips the "stopped" case, and eleven runs remain.

Take the "done" case as an example. Under the present lines, Escape is sent, job->stop_requested() is true, the job finishes with the stop flag false, and the dialog closes as Accepted. In the "left alone" row, leave does nothing, job->stop_requested() must still be false, and the same outcome must again close the dialog as Accepted. Together the two show that the outcome decides the result, and not the request.

The "close button" row with the "failed" case goes further. While the job is open, dlg.close() must leave the dialog visible and running and must set the stop request. After the job finishes with "Nama tujuan sudah ada: b_002.txt", the dialog stays open with one error prompt, as it does today. The same dlg.close() must then hide it, because no job is left to stop. In the "left alone" row nothing is sent, so the dialog must still be visible at that point, and comparing isVisible() with way == WayOut::Stay covers both situations.

I also want to check that the request is absent just before the way out is used. Without that check, a dialog that requested a stop at the start of every run would satisfy the rows that expect the flag to be true. The check costs one line and ties the flag to the user's act.

The slot that expects the dialog to survive a failure should also show that the dialog can be left afterwards. Its first failure comes from an action that throws, and its second from the digits field holding "x". In neither case does a job exist, so running() must be false, and "Batal" must close the dialog as Rejected. The number of prompts must stay at two and the action count at one. This matters because a dialog that believed it was still running after a throw would refuse to close.

A failed run is also supposed to give the dialog back for another attempt. The present check stops at the apply button being enabled. I add a slot in which the first run is asked to stop, ends with an error, and is followed by a second click on the apply button. The second run must have its own job with no stop request on it, even though the first job keeps its own. When that second job ends well, the dialog must close as Accepted, with only the one earlier error prompt recorded.

In that slot I do not use the way out a second time, during the second run. The header does not say whether the stop button is disabled after its first click, or when it would become usable again, and I would rather not fix an expectation that nothing states. The slot only relies on the apply button working after a failure.

The action that keeps its job open is now needed by two slots, so I move it into a helper, holder, next to recorder. It stores the job in a variable of the test and returns it unfinished, exactly as the inline lambda does today. The variable is held by reference, so it has to be declared before the dialog, and both slots do that. The rows for the three ways out are shared in the same manner through add_ways_out, and the running-job slot adds "left alone" on top.

Some risk lies in Qt's own behaviour. QDialog handles a close event by calling reject() and ignores the event if the dialog is still visible afterwards, and MultiRenameDialog overrides reject() without declaring a closeEvent of its own, so dlg.close() should follow the same path as Escape. No existing check is lost: visibility and the stop request are still verified after Escape, and the idle checks now hold for three ways instead of one. The comment at the top of the file also has to mention the new helpers, so that it still describes how the slots get their jobs.

@@ -3,9 +3,11 @@
  * owner widget, a list of paths and a rename action, then checks the layout, the live preview
  * text, and what happens on apply, on cancel and while a job runs. The recorder helper makes an
  * action that counts its calls, keeps its arguments and returns a RenameJob that has already
- * finished, so apply completes without waiting. Other slots pass actions that throw, or that keep
- * the job open so the test can drive its progress and its stop. ScopedScriptedPrompts captures
- * error prompts so they can be read back instead of blocking in a message box.
+ * finished, so apply completes without waiting. Other slots pass actions that throw, or use the
+ * holder helper, whose job stays open so the test can drive its progress and its stop. The leave
+ * helper performs one of the ways out of the dialog; slots with a _data function take them as
+ * rows. ScopedScriptedPrompts captures error prompts so they can be read back instead of blocking
+ * in a message box.
  */
 #include <QApplication>
 #include <QDate>
@@ -22,6 +24,11 @@
 #include <memory>
 
 using namespace kelvarin;
+
+// What the user does to get out of the dialog; Stay is the user who does nothing. It is a column
+// of test data, so Qt has to know the type.
+enum class WayOut { Stay, Button, Escape, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
 
 class TestMultiRenameDialog : public QObject {
     Q_OBJECT
@@ -51,6 +58,43 @@
             job->finish(RenameOutcome{std::nullopt, false, paths, paths});
             return job;
         };
+    }
+
+    // Keeps the job of the latest call in job and returns it unfinished, so the dialog stays
+    // running until the test calls finish. Like calls above, job is declared before the dialog.
+    static RenameAction holder(std::shared_ptr<RenameJob> &job)
+    {
+        return [&job](const QStringList &paths, const QStringList &) {
+            job = std::make_shared<RenameJob>(paths.size());
+            return job;
+        };
+    }
+    // Performs one way out on the dialog, whether it is idle or running.
+    static void leave(MultiRenameDialog &dlg, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Stay:
+            break;
+        case WayOut::Button:
+            // The stop button takes the place of "Batal" while a job runs.
+            QTest::mouseClick(dlg.running() ? dlg.stop_button() : dlg.cancel_button(), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            // Delivers the same close event as the button in the title bar.
+            dlg.close();
+            break;
+        }
+    }
+    // One row for each real way out, so that a broken one does not hide the others.
+    static void add_ways_out()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("button") << WayOut::Button;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("close button") << WayOut::CloseBox;
     }
 
 private slots:
@@ -206,12 +250,28 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(prompts->records().size(), size_t(2));
         QCOMPARE(prompts->records()[1].text, QString("Nomor awal dan digit nomor harus berupa angka."));
+
+        // Neither failure left a job behind, so "Batal" closes the dialog without another prompt.
+        QVERIFY(!dlg.running());
+        leave(dlg, WayOut::Button);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(calls, 1);
+        QCOMPARE(prompts->records().size(), size_t(2));
+    }
+
+    void a_running_job_shows_progress_and_stops_instead_of_closing_data()
+    {
+        add_ways_out();
+        // The user who only waits for the end.
+        QTest::newRow("left alone") << WayOut::Stay;
     }
 
     // While the renames run the dialog shows their count and its stop control; "Batal",
     // Escape and the close button stop them instead of closing; the end decides the rest.
     void a_running_job_shows_progress_and_stops_instead_of_closing()
     {
+        QFETCH(WayOut, way);
         ScopedScriptedPrompts prompts;
         QWidget owner;
         // outcome is what the job finishes with, stays_open says whether the dialog remains after
@@ -230,16 +290,13 @@
             {"done", RenameOutcome{std::nullopt, false, {}, {}}, false, int(QDialog::Accepted)},
         };
         for (const Case &c : cases) {
+            // A job that nobody asked to stop does not end as stopped.
+            if (way == WayOut::Stay && c.outcome.stopped)
+                continue;
             // One recorder serves all cases, so it is cleared to count only this case's prompts.
             prompts->clear();
             std::shared_ptr<RenameJob> job;
-            // The action keeps the job in the outer variable and returns it unfinished, so the
-            // dialog stays running until the test calls finish.
-            MultiRenameDialog dlg(&owner, {"/d/a.txt", "/d/b.txt"},
-                                  [&](const QStringList &paths, const QStringList &) {
-                                      job = std::make_shared<RenameJob>(paths.size());
-                                      return job;
-                                  });
+            MultiRenameDialog dlg(&owner, {"/d/a.txt", "/d/b.txt"}, holder(job));
             dlg.show();
             QTest::mouseClick(dlg.apply_button(), Qt::LeftButton);
             QVERIFY2(dlg.running(), c.name);
@@ -250,10 +307,13 @@
             QVERIFY(dlg.progress_label()->isVisible() && dlg.stop_button()->isVisible());
             QVERIFY(!dlg.cancel_button()->isVisible() && !dlg.apply_button()->isEnabled());
             QVERIFY(!dlg.template_entry()->isEnabled());
-            // Escape while running only requests a stop on the job; the dialog stays visible.
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-            QVERIFY(dlg.isVisible());
-            QVERIFY(job->stop_requested());
+            // The run itself never asks for a stop. Every way out only requests one on the job,
+            // and a dialog left alone requests none; either way it stays visible and running.
+            QVERIFY2(!job->stop_requested(), c.name);
+            leave(dlg, way);
+            QVERIFY2(dlg.isVisible(), c.name);
+            QVERIFY2(dlg.running(), c.name);
+            QCOMPARE(job->stop_requested(), way != WayOut::Stay);
             // The outcome decides the rest: the stop flag closes the dialog as Rejected, an error
             // keeps it open with one error prompt and the normal buttons back, and neither closes
             // it as Accepted.
@@ -267,6 +327,9 @@
                 QCOMPARE(prompts->of_kind("error")[0].text, *c.outcome.error);
                 QVERIFY(dlg.apply_button()->isEnabled() && dlg.cancel_button()->isVisible());
                 QVERIFY(!dlg.stop_button()->isVisible() && !dlg.progress_label()->isVisible());
+                // With the job over, the way out that only stopped it now closes the dialog.
+                leave(dlg, way);
+                QCOMPARE(dlg.isVisible(), way == WayOut::Stay);
             } else {
                 QCOMPARE(dlg.result(), c.result);
                 QVERIFY(prompts->of_kind("error").empty());
@@ -274,14 +337,52 @@
         }
     }
 
+    void a_failed_run_can_be_applied_again_data() { add_ways_out(); }
+
+    // A failed run gives the dialog back: the next apply starts a job of its own, which does not
+    // inherit the stop request of the first.
+    void a_failed_run_can_be_applied_again()
+    {
+        QFETCH(WayOut, way);
+        ScopedScriptedPrompts prompts;
+        QWidget owner;
+        std::shared_ptr<RenameJob> job;
+        MultiRenameDialog dlg(&owner, {"/d/a.txt", "/d/b.txt"}, holder(job));
+        dlg.show();
+        QTest::mouseClick(dlg.apply_button(), Qt::LeftButton);
+        QVERIFY(dlg.running());
+        // The holder replaces job on the second call, so the first one is kept here.
+        const std::shared_ptr<RenameJob> first = job;
+        leave(dlg, way);
+        QVERIFY(first->stop_requested());
+        first->finish(RenameOutcome{QString("Nama tujuan sudah ada: b_002.txt"), false, {}, {}});
+        QTRY_VERIFY(!dlg.running());
+        QVERIFY(dlg.isVisible());
+
+        QTest::mouseClick(dlg.apply_button(), Qt::LeftButton);
+        QVERIFY(dlg.running());
+        QVERIFY(job != first);
+        QVERIFY(!job->stop_requested());
+        job->finish(RenameOutcome{std::nullopt, false, {}, {}});
+        QTRY_VERIFY(!dlg.running());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Only the first run showed an error.
+        QCOMPARE(prompts->of_kind("error").size(), std::size_t(1));
+    }
+
+    void cancel_closes_without_renaming_data() { add_ways_out(); }
+
     void cancel_closes_without_renaming()
     {
         QWidget owner;
         Calls calls;
         MultiRenameDialog dlg(&owner, {"/d/a.txt", "/d/b.txt"}, recorder(calls));
         dlg.show();
-        // Cancel closes the dialog as Rejected without calling the action.
-        QTest::mouseClick(dlg.cancel_button(), Qt::LeftButton);
+        // Every way out closes an idle dialog as Rejected without calling the action.
+        QFETCH(WayOut, way);
+        QVERIFY(!dlg.running());
+        leave(dlg, way);
         QCOMPARE(calls.count, 0);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
